Turning the master switch back on and resuming by hand should bring a held track back in the same way, but today they differ. If the engine was replaced while an audio file was held, resume starts the file again at its held position. The master switch leaves it silent until another engine change. Both should restart a track whose graph is gone, restore the analysis tap and tell the synthesizer that music is active, even while the file is still opening. A resume while the master is off must leave the track held, so that the switch can release it.

A held track has two ways back to sound: resume, which ends a manual pause, and applyMasterState with active set to true, which ends a master hold. Both read the same snapshot and face the same question, namely what is left of the graph and whether its engine runs. Each answers it with its own chain of branches, and the two chains have drifted apart. The listener notices this when an audio file stays silent after the master comes back on.

For audio, the master branch knows three outcomes. If the file is still opening, it clears the snapshot and leaves the start to the worker. If node_, currentAudioFile_ and graphEngineRunning() all hold, it continues in place. In every other case it falls through to waitForEngineAt. That last case covers two different situations: a graph whose engine is stopped at the moment, and a graph that no longer exists. Waiting suits the first. For the second, nothing in this function rebuilds the graph, so the track stays quiet until the engine changes again.

The MIDI half of the same function already separates the two situations. It calls play when node_, midiGraphAttached_ or sequence_ is missing, and it waits only when the parts exist but the engine doesn't run. resume separates them for audio too: without graphAttached_, node_, a nonzero graphEngine_ or currentAudioFile_, it calls play at the held position. The audio half of the master branch is therefore the odd one out.

The gap is reachable through ordinary steps. Suppose an audio file is paused by hand at 42 s, the master goes off, and the output device then changes. handleEngineReconfigured finds an engine, calls teardownGraph, sees the manual pause and stores 42 in the position fields and in the snapshot. The user then presses resume. Because isPausedByMasterOff_ is set, resume clears the manual flag, keeps 42 in the snapshot and returns. Up to here everything is right.

Now the master comes on. The present code clears isPausedByMasterOff_ and takes the audio branch. After the teardown the in-place condition is probably false, so resumed stays false and waitForEngineAt(42) runs. The state says playing, seekOffsetSeconds_ is 42, and there is no sound although an engine is available. If the user works the two controls in the other order, resume meets graphAttached_ as false and calls play at 42. With the new lines both orders end in that same play call.

I want one body for both ways back, because correcting only the audio branch would leave two chains that can drift again. A free function in this file can't reach the private members, and a new private member would mean changing the class declaration for a problem that lies entirely in these bodies. resume is already the more complete of the two. So applyMasterState clears the master hold, returns if a manual pause remains, and otherwise sets isPausedManually_ and calls resume.

Setting the manual flag for that handover looks odd at first, so a comment explains it. It is safe because resume only checks its guard and reads the held position before it clears the flag again. The guard passes: isPlayingState_ and the kind of track were checked at the top of applyMasterState. The check for a master hold in resume passes as well, since isPausedByMasterOff_ has just been cleared and lastMasterActive_ was set to true at the start of the call.

There is a second weakness in that check. resume stops early when isPausedByMasterOff_ is set or when lastMasterActive_ is false, and its comment promises that applyMasterState will continue from there. But applyMasterState returns at once unless isPausedByMasterOff_ is set. Take a track paused at 30 s with the master off and the hold flag false: today resume stores 30, and a later master on does nothing. I don't know that every start with the master off sets the flag, so resume now sets it itself, and the later call finds a hold to release at 30.

Moving the master path into resume has a few further effects, and I accept them deliberately. Continuing in place now installs the analysis tap, which the master path skips today. That matters because waitForEngineAt removes the tap and clears graphAttached_; a track that was left waiting and is then held and released could otherwise play on without analysis. With graphAttached_ false, such a track now starts anew instead. In the other direction, resume adopts the midiGraphAttached_ condition from the master branch.

The file that is still opening needs care. The master branch calls setRealMusicActive(true) before it looks at currentAudioFilePending_, whereas resume returns without that call. holdAt has set the value to false, so I move resume to the master's behaviour and make the call in that branch. For the remaining cases the order in resume stays as it is: first the check for missing parts, then setRealMusicActive, and only then graphEngineRunning. The synthesizer may start its engine in response to that call, so asking earlier could give the wrong answer.

Within resume, the audio and MIDI branches repeat most of their steps and differ only in the position they use and in what they start. I choose the position once, pausedMidiPosition_ for MIDI and the clamped snapshot for audio, and then share the wait, the tap, the snapshot reset and setTapPosition. The wave gate restart now also follows a fresh start. The master path does this for MIDI today, and startWaveGateDecayTimerIfNeeded starts no second timer if one is running.

handleEngineReconfigured stores a held track in two blocks that do nearly the same thing, one with an engine and one without. I ask for the engine before the teardown, as today, and then keep a single block: a track that isn't manually paused starts again if an engine is available, and in every other case the flags and positions are restored. The final setRealMusicActive call still can't be reached with an engine available, because that leaves only the manual pause, which its condition excludes.

The question whether a track plays from a file at all is written out in these functions in two opposite forms. As I am reworking most of those guards anyway, I state it once as playsFile and use it wherever holding, releasing or position depends on it. The results are the same, including for an empty track. The wait for a stopped engine also stays for a graph that is complete, so a track whose device is only paused isn't rebuilt without need.

A test should pin down the sequence of pause, master off, engine replacement, resume and master on for an audio file, and expect the player to run from the held position. A twin with resume and master on swapped should end in the same state. A third test should keep the graph but stop the engine and expect the track to wait at its position. One point still has to be checked in play: without any engine it should leave the track waiting at the given position, which the MIDI path already relies on.

@@ -15,6 +15,12 @@
 constexpr double kRapidFinishWindow = 0.3;
 // Level at which the wave gate settles when nothing raises it.
 constexpr float kGateRest = 0.82f;
+
+// Whether `track` is a file with a transport of its own. The built-in synthesizer track has no
+// position and can't be paused or held.
+bool playsFile(const std::optional<MusicTrackItem>& track) {
+    return track && track->kind != MusicTrackKind::builtinSynth;
+}
 
 double pitchFactor(double pitch) {
     return std::isnan(pitch) ? 1.0 : std::clamp(pitch, 0.6, 1.6);
@@ -29,7 +35,7 @@
     // positions, the running sequencer, the last interactive step, then the stored MIDI position.
     // The live branches also update the stored positions, and energyLock is taken inside, so
     // callers here take that lock only after it returns.
-    if (!currentTrack_ || currentTrack_->kind == MusicTrackKind::builtinSynth) {
+    if (!playsFile(currentTrack_)) {
         return 0;
     }
     double p = 0;
@@ -71,8 +77,7 @@
 bool MusicPlayerEngine::isActivelyPlaying() const {
     // isPlayingState_ stays true through both kinds of pause, so it alone doesn't mean that sound
     // is running.
-    return isPlayingState_ && !isPausedManually_ && !isPausedByMasterOff_ && currentTrack_ &&
-           currentTrack_->kind != MusicTrackKind::builtinSynth;
+    return isPlayingState_ && !isPausedManually_ && !isPausedByMasterOff_ && playsFile(currentTrack_);
 }
 
 // ---- end of track ----
@@ -190,8 +195,7 @@
 }
 
 void MusicPlayerEngine::pause() {
-    if (!isPlayingState_ || isPausedManually_ || !currentTrack_ ||
-        currentTrack_->kind == MusicTrackKind::builtinSynth) {
+    if (!isPlayingState_ || isPausedManually_ || !playsFile(currentTrack_)) {
         return;
     }
     const double position = playbackPosition();
@@ -200,7 +204,7 @@
 }
 
 void MusicPlayerEngine::seek(double toSeconds) {
-    if (!currentTrack_ || currentTrack_->kind == MusicTrackKind::builtinSynth) {
+    if (!playsFile(currentTrack_)) {
         return;
     }
     // Not a number means the beginning. The target stays 0.05 s before the end, so there is still
@@ -225,11 +229,11 @@
     lastMelodyVolume_ = melodyVolume;
     lastMelodyPitch_ = melodyPitch;
     applyVolumeAndRate();
-    if (!currentTrack_ || currentTrack_->kind == MusicTrackKind::builtinSynth) {
+    if (!isPlayingState_ || !playsFile(currentTrack_)) {
         return;
     }
     if (!active) {
-        if (!isPlayingState_ || isPausedByMasterOff_) {
+        if (isPausedByMasterOff_) {
             return;
         }
         const double position = playbackPosition();
@@ -239,7 +243,7 @@
         holdAt(position, !isPausedManually_);
         return;
     }
-    if (!isPlayingState_ || !isPausedByMasterOff_) {
+    if (!isPausedByMasterOff_) {
         return;
     }
     isPausedByMasterOff_ = false;
@@ -247,102 +251,67 @@
     if (isPausedManually_) {
         return;
     }
+    // The way back to sound is the same as after a manual pause, so the hold is handed over as
+    // one. resume() clears the flag again before it does anything else with the track.
+    isPausedManually_ = true;
+    resume();
+}
+
+void MusicPlayerEngine::resume() {
+    // Ends a manual pause, and also a hold of the master switch that applyMasterState hands over.
+    if (!isPlayingState_ || !isPausedManually_ || !playsFile(currentTrack_)) {
+        return;
+    }
     const double position = clampToDuration(pausedPositionSnapshot_.value_or(lastKnownPlaybackPosition_));
+    isPausedManually_ = false;
+    // The master is still off: the manual pause ends, but the track stays held at its position.
+    // The flag is what applyMasterState looks for when the master comes back.
+    if (isPausedByMasterOff_ || !lastMasterActive_) {
+        isPausedByMasterOff_ = true;
+        pausedPositionSnapshot_ = position;
+        lastKnownPlaybackPosition_ = position;
+        return;
+    }
+    if (isAudio() && currentAudioFilePending_) {
+        // Still opening: it starts playing when the worker answers.
+        synth_.setRealMusicActive(true);
+        pausedPositionSnapshot_.reset();
+        return;
+    }
+    // Without a usable graph nothing can be continued in place, and waiting would need another
+    // engine change to end, so the track is started anew at the held position.
+    const bool sourceReady = isAudio() ? (currentAudioFile_ && graphEngine_ != 0)
+                                       : (sequence_ && midiGraphAttached_);
+    if (!graphAttached_ || !node_ || !sourceReady) {
+        const MusicTrackItem track = *currentTrack_;
+        play(track, position);
+        startWaveGateIfUnsettled();
+        return;
+    }
     synth_.setRealMusicActive(true);
-    bool resumed = false;
+    applyVolumeAndRate();
+    // A sequencer was stopped for the hold and goes on from the position read at that moment.
+    const double from = isMidi() ? pausedMidiPosition_ : position;
+    if (!graphEngineRunning()) {
+        // The graph is complete, but its engine stopped or is another one: the track waits here.
+        waitForEngineAt(from);
+        return;
+    }
+    // The tap and the stored positions are set up before the transport starts, so its first sound
+    // is already tracked.
+    installAnalysisTap();
+    pausedPositionSnapshot_.reset();
+    lastKnownPlaybackPosition_ = from;
+    setTapPosition(from, true);
     if (isAudio()) {
-        if (currentAudioFilePending_) {
-            // Still opening: it starts playing when the worker answers.
-            pausedPositionSnapshot_.reset();
-            return;
-        }
-        if (node_ && currentAudioFile_ && graphEngineRunning()) {
-            pausedPositionSnapshot_.reset();
-            setTapPosition(position, true);
-            if (!node_->isPlayerPlaying()) {
-                node_->playPlayer();
-            }
-            resumeResynthSteps(position);
-            resumed = true;
-        }
-    } else if (!node_ || !midiGraphAttached_ || !sequence_) {
-        play(*currentTrack_, position);
-        resumed = true;
-    } else if (graphEngineRunning()) {
-        // The sequencer was stopped for the hold, so its position is set before it starts; the
-        // poll timer follows once it runs.
-        pausedPositionSnapshot_.reset();
-        setTapPosition(pausedMidiPosition_, true);
-        node_->setSequencerPosition(pausedMidiPosition_);
-        applyVolumeAndRate();
+        if (!node_->isPlayerPlaying()) {
+            node_->playPlayer();
+        }
+        resumeResynthSteps(from);
+    } else {
+        node_->setSequencerPosition(from);
         node_->startSequencer();
         startMidiPollTimer(playbackToken_);
-        resumed = true;
-    }
-    if (resumed) {
-        startWaveGateIfUnsettled();
-        return;
-    }
-    // The graph can't go on now (the engine stopped or is another one): the track waits here.
-    waitForEngineAt(isMidi() ? pausedMidiPosition_ : position);
-}
-
-void MusicPlayerEngine::resume() {
-    if (!isPlayingState_ || !isPausedManually_ || !currentTrack_ ||
-        currentTrack_->kind == MusicTrackKind::builtinSynth) {
-        return;
-    }
-    const double o = clampToDuration(pausedPositionSnapshot_.value_or(lastKnownPlaybackPosition_));
-    isPausedManually_ = false;
-    // The master is still off: the manual pause ends, but the position stays held for
-    // applyMasterState to continue from.
-    if (isPausedByMasterOff_ || !lastMasterActive_) {
-        pausedPositionSnapshot_ = o;
-        lastKnownPlaybackPosition_ = o;
-        return;
-    }
-    if (isAudio() && currentAudioFilePending_) {
-        pausedPositionSnapshot_.reset(); // it starts playing when the worker answers
-        return;
-    }
-    const MusicTrackItem track = *currentTrack_;
-    // Without a usable graph nothing can be continued in place, so the track is started anew at
-    // the held position.
-    if (!graphAttached_ || (isAudio() && (!node_ || graphEngine_ == 0 || !currentAudioFile_))) {
-        play(track, o);
-        return;
-    }
-    synth_.setRealMusicActive(true);
-    applyVolumeAndRate();
-    if (isAudio()) {
-        if (graphEngineRunning()) {
-            // The tap and the stored positions are set up before the player starts, so its first
-            // sound is already tracked.
-            installAnalysisTap();
-            pausedPositionSnapshot_.reset();
-            lastKnownPlaybackPosition_ = o;
-            setTapPosition(o, true);
-            if (!node_->isPlayerPlaying()) {
-                node_->playPlayer();
-            }
-            resumeResynthSteps(o);
-        } else {
-            waitForEngineAt(o);
-            return;
-        }
-    } else if (!node_ || !sequence_) {
-        play(track, o);
-    } else if (graphEngineRunning()) {
-        installAnalysisTap();
-        pausedPositionSnapshot_.reset();
-        lastKnownPlaybackPosition_ = pausedMidiPosition_;
-        setTapPosition(pausedMidiPosition_, true);
-        node_->setSequencerPosition(pausedMidiPosition_);
-        node_->startSequencer();
-        startMidiPollTimer(playbackToken_);
-    } else {
-        waitForEngineAt(pausedMidiPosition_);
-        return;
     }
     startWaveGateIfUnsettled();
 }
@@ -363,7 +332,7 @@
 // ---- engine changes ----
 
 void MusicPlayerEngine::handleEngineWillStop() {
-    if (isPlayingState_ && currentTrack_ && currentTrack_->kind != MusicTrackKind::builtinSynth) {
+    if (isPlayingState_ && playsFile(currentTrack_)) {
         const double p = playbackPosition();
         // Read while the graph still runs, then written to the audio and the MIDI fields alike, so
         // either kind of track can be picked up again.
@@ -395,32 +364,22 @@
         // stored positions counts.
         p = std::max({p, seekOffsetSeconds_, lastKnownPlaybackPosition_, tapTrackedPositionSeconds});
     }
-    if (!wasPlaying || !track || track->kind == MusicTrackKind::builtinSynth) {
+    if (!wasPlaying || !playsFile(track)) {
         teardownGraph();
         isReconfiguringEngine_ = false;
         return;
     }
     p = clampToDuration(p);
-    // An engine is available: a track that was playing starts again at p, while a manually paused
-    // one only gets its position stored and waits for resume().
-    if (synth_.musicEngineAndFormat()) {
-        teardownGraph();
-        isReconfiguringEngine_ = false;
-        if (manual) {
-            isPlayingState_ = true;
-            isPausedManually_ = true;
-            seekOffsetSeconds_ = lastKnownPlaybackPosition_ = pausedMidiPosition_ = p;
-            pausedPositionSnapshot_ = p;
-            setTapPosition(p, false);
-        } else {
-            play(*track, p);
-        }
-        return;
-    }
+    const bool engineAvailable = synth_.musicEngineAndFormat().has_value();
     teardownGraph();
     isReconfiguringEngine_ = false;
-    // No engine yet: both pause flags and the position are restored, so a later change or resume
-    // can go on from the same place.
+    // With an engine, a track that isn't manually paused starts again at p.
+    if (engineAvailable && !manual) {
+        play(*track, p);
+        return;
+    }
+    // Manually paused, or no engine yet: both pause flags and the position are restored, so a
+    // later engine change, resume() or the master switch can go on from the same place.
     isPlayingState_ = true;
     isPausedManually_ = manual;
     isPausedByMasterOff_ = held;
